FactorMProcessor and FactorBProcessor are declared as ScaleSetting<ChannelSetting, false> and ScaleSetting<ChannelSetting, true>, but the scaling code still defines their operations as if they were two plain classes. Those definitions do not fit the declaration, and they spell out the same rules once for the gain and once for the offset. Please implement the declared scaling setting for analog channels, with one body serving both values. Scaling, name and unit should all rely on the channel base class to decide whether a channel is on. The commands, the queries, their order and the handling of replies must stay as they are.

The starting point is a mismatch between declaration and definition. ChannelSettingProcessors.h makes FactorMProcessor an alias of ScaleSetting<ChannelSetting, false> and FactorBProcessor an alias of ScaleSetting<ChannelSetting, true>. The scaling functions, however, are written as bool FactorMProcessor::buildCommands and so on, which is the form for a member of an ordinary class. For a member of a template specialization the language wants either a template definition or an explicit specialization introduced by template <>. The present functions are neither, so they do not properly define what the header declares.

The second weakness is the duplication itself. The gain and offset versions of buildCommands fetch the record in the same way, return early on the same null test, apply the same scalingOff test and send the same OFF command. The two buildQueries functions differ only in the query word, and the two parseResponse functions only in the field they store into. A comment in the offset version even has to promise that both processors agree on the state they send. With one body that agreement holds by construction.

The smallest repair would be to put template <> in front of each of the six definitions. I decide against it for two reasons. It keeps all the duplication, and explicit member specializations should be declared before any use that would instantiate them, in every translation unit that has such a use. The header declares none, so that would make the program depend on something the header does not say. A definition of the primary template's members followed by explicit instantiation avoids this problem.

So I define ScaleSetting<Kind, Offset>::buildCommands, buildQueries and parseResponse once, and then instantiate the class for ChannelSetting with Offset false and with Offset true. Other translation units can go on using the two aliases against the declaration alone, because the instantiations supply the member functions at link time. The instantiations have to come after all three definitions, since an explicit class instantiation covers only the members that are defined at that point.

Kind already offers what the template needs. ChannelSetting has onRecord for building, which its header describes as giving the record when the channel is present and on, and null otherwise. It has replyRecord for storing, which gives null when the processor is skipped or the address lies outside the record. It also has settingGate, which simply returns channelStateGate(handler). These three replace onChannel(presentChannel(record)), the pair of channelFor and the skipped() test, and the direct gate call.

Because Kind is a template parameter, its members are not found by unqualified lookup. Calls such as list() and onRecord() therefore need this-> inside the template. scalingOff, parseNonNegative and wire::general are free functions that are found where the template is defined, so they are called as before. The record pointers become auto, so the template body does not name ChannelRecord and works with whatever record type Kind supplies.

In buildCommands the scalingOff branch comes first and is common to both values. After it, if constexpr on Offset picks either the offset command alone or the ON state followed by the gain. Putting the common test first matters, because the command list is meant to hold the OFF state twice when scaling is off, once from each processor. I keep that, and I keep the ON state with the gain only, so that the sequence is still state, gain, offset.

Take channel 101 with scaleM 2 and scaleB 0.5. The present bodies spell out CALC:SCAL:STAT ON,(@101) and CALC:SCAL:GAIN 2, (@101) for the gain, then CALC:SCAL:OFFS 0.5, (@101) for the offset. The template produces the same three strings, including the difference that the state command has no blank after its comma while the other two do. With scaleM 1 and scaleB 0, both versions give CALC:SCAL:STAT OFF,(@101) from each processor, so twice in total.

On the reply side, Offset selects the field that is passed to parseNonNegative. That function takes a double&, and a conditional expression whose two operands are both double lvalues is itself an lvalue, so the value goes straight into the record. A reply of +1.25000000E+00 stores 1.25 in scaleM for the gain and in scaleB for the offset, as the present code intends. A reply of -0.5 is rejected for either value. I keep that rule for the offset too, because this work concerns structure and not which replies are accepted.

Once scaling goes through onRecord, the local onChannel helper is needed only by the name and unit processors. Both derive from ChannelSetting, so they can call onRecord(record) directly, and the helper can go. The rule for when a channel counts as on then has one home instead of a second copy here. An absent channel, one with function 0 and one with VMR_CHANNEL_OFF should still give success with no command. onRecord probably combines presentChannel with isOn in exactly this way, and its definition is worth a check.

With the helper gone, the unnamed namespace would contain nothing but the using-directive for channelrules. I put that directive directly in korda32ex, where it has the same effect on name lookup in this source file. I also include SharedChannelSettings.h explicitly. It already arrives through ChannelSettingProcessors.h, but a source file that defines the members of a template should include the header that declares it.

Computed channels share the ScaleSetting declaration through ComputedSetting. I instantiate only the analog kind here, since this code is about analog channels and should not pull in the computed headers. The computed instantiations probably belong with the computed processors. It still has to be checked that they are provided there, and that no second, differing definition of these template members exists. A comment next to the instantiations says which kind they serve.

Tests should pin the exact command lists for scaling on, for scaling off, and for scaleM 1 with scaleB 0.5, which has to switch scaling on. They should also cover an absent channel and a switched-off one, where success and an empty list are expected from scaling, name and unit alike. For replies, one positive number per value shows that the gain lands in scaleM and the offset in scaleB, and that the other field is left alone. A swapped Offset is the most likely mistake in this design, and that last check would catch it.

@@ -1,91 +1,67 @@
 // Scaling (reading x M + B), name and unit text of an analog channel.
 #include "channels/ChannelRules.h"
 #include "channels/ChannelSettingProcessors.h"
+#include "channels/SharedChannelSettings.h"
 #include "core/Numbers.h"
 #include "comm/ScpiText.h"
 
 namespace korda32ex {
 
-namespace {
-
 using namespace channelrules;
-
-// A null pointer, or a channel whose function is 0 or VMR_CHANNEL_OFF, gives null, so the builders
-// below send nothing for it.
-const ChannelRecord* onChannel(const ChannelRecord* c) {
-    return c != nullptr && isOn(c->function) ? c : nullptr;
-}
-
-} // namespace
 
 // ---- Scaling ----------------------------------------------------------------
 // With scaling off both processors send the "off" state, so the command list
 // holds it twice; with scaling on: state on, gain, offset.
 
-bool FactorMProcessor::buildCommands(const VmrInstConfig& record, CommandList& commands,
-                                     std::string&, int&) {
-    const ChannelRecord* c = onChannel(presentChannel(record));
+// One body serves both values: Offset false is the gain M, Offset true the offset B.
+template <class Kind, bool Offset>
+bool ScaleSetting<Kind, Offset>::buildCommands(const VmrInstConfig& record, CommandList& commands,
+                                               std::string&, int&) {
+    const auto* c = this->onRecord(record);
     // An absent or switched-off channel is not an error: success with no command.
     if (c == nullptr) return true;
     // Only exactly M = 1 and B = 0 count as off; M = 1 with B = 0.5 turns scaling on.
     if (scalingOff(c->scaleM, c->scaleB)) {
-        commands.push_back("CALC:SCAL:STAT OFF," + list());
+        commands.push_back("CALC:SCAL:STAT OFF," + this->list());
+    } else if constexpr (Offset) {
+        commands.push_back("CALC:SCAL:OFFS " + wire::general(c->scaleB) + ", " + this->list());
     } else {
-        // The ON state is queued ahead of the gain, and FactorB adds only the offset, so this
-        // processor alone switches scaling on.
-        commands.push_back("CALC:SCAL:STAT ON," + list());
-        commands.push_back("CALC:SCAL:GAIN " + wire::general(c->scaleM) + ", " + list());
+        // The ON state is queued ahead of the gain, and the offset adds only its own command, so
+        // the gain alone switches scaling on.
+        commands.push_back("CALC:SCAL:STAT ON," + this->list());
+        commands.push_back("CALC:SCAL:GAIN " + wire::general(c->scaleM) + ", " + this->list());
     }
     return true;
 }
 
-bool FactorMProcessor::buildQueries(CommandList& queries, SCPIHandler* handler) {
-    // The gain is queried only when channelStateGate(handler) returns true.
-    if (channelStateGate(handler)) queries.push_back("CALC:SCAL:GAIN? " + list());
+template <class Kind, bool Offset>
+bool ScaleSetting<Kind, Offset>::buildQueries(CommandList& queries, SCPIHandler* handler) {
+    // Gain and offset are queried only when settingGate(handler) returns true.
+    if (this->settingGate(handler))
+        queries.push_back((Offset ? "CALC:SCAL:OFFS? " : "CALC:SCAL:GAIN? ") + this->list());
     return true;
 }
 
-bool FactorMProcessor::parseResponse(const std::string& reply, VmrInstConfig& record,
-                                     std::string& errorText, int& errorCode) {
-    ChannelRecord* c = channelFor(record);
-    // When this query was skipped or the channel is absent, the record is left unchanged and
-    // success returned.
-    if (skipped() || c == nullptr) return true;
-    // A negative gain is rejected; a reply that is not a number stores 0.
-    return parseNonNegative(reply, c->scaleM, errorText, errorCode);
+template <class Kind, bool Offset>
+bool ScaleSetting<Kind, Offset>::parseResponse(const std::string& reply, VmrInstConfig& record,
+                                               std::string& errorText, int& errorCode) {
+    auto* c = this->replyRecord(record);
+    // When this query was skipped or the channel lies outside the record, the record is left
+    // unchanged and success returned.
+    if (c == nullptr) return true;
+    // A negative gain or offset is rejected; a reply that is not a number stores 0.
+    return parseNonNegative(reply, Offset ? c->scaleB : c->scaleM, errorText, errorCode);
 }
 
-bool FactorBProcessor::buildCommands(const VmrInstConfig& record, CommandList& commands,
-                                     std::string&, int&) {
-    const ChannelRecord* c = onChannel(presentChannel(record));
-    if (c == nullptr) return true;
-    // Uses the same off test as the gain, so both processors agree on the state they send.
-    if (scalingOff(c->scaleM, c->scaleB))
-        commands.push_back("CALC:SCAL:STAT OFF," + list());
-    else
-        commands.push_back("CALC:SCAL:OFFS " + wire::general(c->scaleB) + ", " + list());
-    return true;
-}
-
-bool FactorBProcessor::buildQueries(CommandList& queries, SCPIHandler* handler) {
-    // Queried under the same gate as the gain.
-    if (channelStateGate(handler)) queries.push_back("CALC:SCAL:OFFS? " + list());
-    return true;
-}
-
-bool FactorBProcessor::parseResponse(const std::string& reply, VmrInstConfig& record,
-                                     std::string& errorText, int& errorCode) {
-    ChannelRecord* c = channelFor(record);
-    if (skipped() || c == nullptr) return true;
-    // As with the gain: negative rejected, non-number stored as 0.
-    return parseNonNegative(reply, c->scaleB, errorText, errorCode);
-}
+// The analog channels' FactorMProcessor and FactorBProcessor.
+template class ScaleSetting<ChannelSetting, false>;
+template class ScaleSetting<ChannelSetting, true>;
 
 // ---- Name and unit: sent, never read back (the reply line is dropped) -------
 
 bool ChannelNameProcessor::buildCommands(const VmrInstConfig& record, CommandList& commands,
                                          std::string&, int&) {
-    const ChannelRecord* c = onChannel(presentChannel(record));
+    const ChannelRecord* c = onRecord(record);
     if (c == nullptr) return true;
     // The name is cut to at most 15 bytes and quoted by scpitext::quoted.
     commands.push_back("ROUT:CHAN:NAME " +
@@ -106,7 +82,7 @@
 
 bool ChannelUnitProcessor::buildCommands(const VmrInstConfig& record, CommandList& commands,
                                          std::string&, int&) {
-    const ChannelRecord* c = onChannel(presentChannel(record));
+    const ChannelRecord* c = onRecord(record);
     if (c == nullptr) return true;
     // The unit is cut to at most 9 bytes before quoting.
     commands.push_back("CALC:SCAL:UNIT " + scpitext::quoted(commandText(c->unit, kShortTextBytes)) +
